dossierProgramme() finds the executable's path with a raw readlink call, a fixed 4096-byte buffer and a hand-placed terminating zero, although it returns a std::filesystem::path. Please express the lookup in standard C++ so it reads plainly, keeping the same folder and the current-directory fallback.

dossierProgramme() asks the system for the target of /proc/self/exe through the POSIX readlink function. Because readlink fills a caller's buffer and writes no terminator, the code has to choose a size of 4096, hold back one byte, test a signed count and store the zero itself. Only then does it build the std::filesystem::path that it needed from the start. Most of the body, and a comment, serve that buffer rather than the actual job, which is to go up two levels from the executable.

std::filesystem::read_symlink does the same read and returns a path directly, so the buffer, the count and the terminator all disappear. A larger buffer or a std::string resized in a loop would keep the same bookkeeping. I take the overload with a std::error_code because the other one throws on failure, whereas today a failed read quietly falls back to current_path(). Testing the error code keeps that fallback. The old test also caught a count of zero, but Linux does not create links with an empty target, so I do not add a separate check for it.

For an executable at /opt/varlen/bin/varlen-dict, readlink returns 27 today, chemin[27] is set to zero, and the two parent_path() calls give /opt/varlen. With read_symlink the path is /opt/varlen/bin/varlen-dict at once, and the same two calls give /opt/varlen. If /proc is not mounted, readlink returns -1 and the result is the current directory; with the new code erreur is set and the result is the same.

The commands append Dico and Messages/varlen.fr.txt to this folder, so its value must not move. The unistd.h header goes with readlink, and filesystem and system_error are included directly for the types used here. The dependency on Linux's /proc remains, so the comment about it stays true. A useful check runs the program from an unrelated working directory and confirms that lookup still finds the default dictionaries beside bin.

@@ -1,9 +1,9 @@
 // varlen-dict: the dictionary compiler and inspector.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandes.hpp"
@@ -16,13 +16,12 @@
 // the directory that holds it: /opt/varlen/bin/varlen-dict gives /opt/varlen. It relies on Linux's
 // /proc, and the executable must sit one level below the program folder.
 std::filesystem::path dossierProgramme() {
-  char chemin[4096];
-  // readlink writes no terminating zero, so one byte is held back for the one stored below.
-  const ssize_t n = ::readlink("/proc/self/exe", chemin, sizeof chemin - 1);
+  // With an error_code, read_symlink reports a failure here instead of throwing.
+  std::error_code erreur;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", erreur);
   // If the link cannot be read, the current directory stands in for the program folder.
-  if (n <= 0) return std::filesystem::current_path();
-  chemin[n] = 0;
-  return std::filesystem::path(chemin).parent_path().parent_path();
+  if (erreur) return std::filesystem::current_path();
+  return executable.parent_path().parent_path();
 }
 
 }  // namespace varlen::dict
